Make the errors that scripts get for bad object arguments say what was actually passed. Today a wrong object is reported only as 'userdata', an object argument left out is called deleted, and a stale handle gives no hint whether the script deleted it, its last reference was released or a shared instance was purged. The error should name the class given, report a missing argument as missing, and say what became of a stale object where that is known. A refused delete should tell an already deleted object from a shared one, and mention references the script still holds.

The argument errors exist so that a script author can find the faulty call from the text alone, and in several cases the present text does not allow that. argumentError prints luaL_typename for the value it rejects. For user data that is always the word userdata, whichever class the object belongs to. tolua can do better: tolua_typename reports the registered class name, and disown already uses it for its refusal.

Take a wrapper that expects a Color4F as argument 3 and gets a user data registered as Sprite. The present text is "argument #3 is 'userdata'; 'Color4F' expected.", which only says that some object was wrong. With tolua_typename for user data, the text becomes "argument #3 is 'Sprite'; 'Color4F' expected." I keep luaL_typename for every other kind of value, so nil, numbers and tables keep their present words.

Naming the class alone would create a new puzzle, though. Hand-written wrappers fetch an object and call argumentError when they get null, and an emptied handle of the right class also reads as null. The error would then say that argument 3 is 'Color4F' and 'Color4F' is expected. So argumentError also has to recognise a handle whose object is gone, and say so before the class name.

objectAt has a related fault. When the pointer is null, it calls argumentError only if lua_isnil is true, and every other case is reported as a deleted object. lua_isnil is false for an index beyond the top of the stack, because the type there is none and not nil. With one value on the stack and a Node wanted at index 2, the script reads "argument #2 is a deleted 'Node'." although it passed nothing. Testing for anything other than LUA_TUSERDATA sends this case to argumentError, which gives "argument #2 is 'no value'; 'Node' expected."

The remaining gap is the reason behind a stale handle. A box is nulled when a script deletes the object, when forgetUserdata is called because the object is gone, and when forgetShared runs after a purge. All three leave the same null pointer. The remedies differ: a deleted object must not be used again, while a purged shared instance only has to be fetched again. The reason is known at the moment the box is nulled and at no later point, so that is where it must be recorded.

I considered storing the reason in the box itself, as a special pointer value instead of null. That would break every reader that treats null as gone, including tolua_tousertype and the inline self reading in the bindings, which would hand the marker out as an object. Keying a record by object address is no better, because a new object can be created at an address that was freed, and it would inherit the old reason. The user data itself is the right key: once its box is emptied, it stays empty.

That record must not keep dead handles alive, so the table gets a metatable with __mode set to k. An entry then disappears together with its user data, and the table holds only stale handles that a script can still reach or that are not yet collected. The values are short fixed strings. fateOf returns an empty string when nothing is recorded, so the text for a deleted argument stays exactly as it is today in that case.

The work of emptying a box moves into emptyUserdata, which takes the reason as a parameter, and forgetUserdata becomes a call to it with the release text. Its known caller uses it when a script's release gives back the last reference, so that wording fits. The care for a newer user data at the same address moves along unchanged: the tolua_ubox entry is cleared only when it is the same user data. The reason is written after the box is nulled, so running out of memory while recording cannot leave a stale pointer behind.

The collector path passes no reason. An object that the garbage collector reclaims has no handle left that a script could use, and scripts probably create small value objects in large numbers. A table insertion for each of them would cost time and give nothing back. A script that calls the collector function by hand therefore sees the plain deleted text from objectAt, without a reason, which is what it sees today.

In forgetShared the user data must stay on the stack until its reason is written. Today both flags and the user data are popped together, leaving the key on top. I pop only the two flags first, so the user data is on top and the key is just below it, at -2, when the tolua_ubox entry is cleared. The user data is popped at the end of each round, so lua_next still finds the key on top. Writing to the separate reason table does not disturb the traversal, because no field is added to the table being walked.

disown needs two distinctions. With a null object it finds no ownership mark, and so it tells the script that the object is shared or held natively, which is wrong for a handle that was emptied earlier. For user data with a null object it now reports "this Node is already deleted (the script deleted it)" when the first delete recorded that reason. A nil at index 1 does not take this branch and gets the same refusal as before.

The second distinction concerns references. A script may retain an object that it did not make and then try to delete it. The refusal is right, but the script does have something to give back. If the counted references are 2, the text keeps its present wording and continues with "and gives back its 2 reference(s) with release". If the count is zero, the message is exactly today's. Only the text differs: what may be deleted is decided by the same two marks as before, and a refused delete still leaves the box intact.

One limit should be stated plainly. A stale handle used as self is rejected by selfAt with its own "invalid 'self'" text, which is raised in the shared header, so the reason does not appear there. It appears when the handle is passed as an argument through objectAt or argumentError, or when it reaches disown. The signatures that wrappers call are unchanged, so they need no adjustment. Any script or test that compares the full text of these errors still has to be checked.

Tests should pin down each text by its cause: a wrong class, a missing argument, and a handle made stale by delete, by the last release and by a purge. One test should pass a deleted object of the expected class, because that is the case where naming the class alone would mislead. Another should retain a shared object twice, have its delete refused with the count 2, and then show that the handle still works. A last one should drop a stale handle, run a full collection and check that the reason table is empty, which proves the weak keys.

@@ -4,7 +4,8 @@
  * the other counts references a script took; tolua's own collection list is consulted beside them.
  * adopt and addScriptReference make the records, while takeScriptReference, collected and disown
  * use records up. A user data is a box around the object pointer, and nulling the box makes
- * objectAt report a stale handle as an error.
+ * objectAt report a stale handle as an error. A third registry table, keyed by the user data itself,
+ * keeps what became of the object, so that the error can say it.
  */
 #include "engine/script/LuaBindingSupport.h"
 
@@ -31,6 +32,12 @@
 
 const char* const kOwned = "kvlua_owned";
 const char* const kRetained = "kvlua_retained";
+const char* const kFates = "kvlua_fates";
+
+// What became of the object of an emptied user data, worded to follow the class name in an error.
+const char* const kDeletedByScript = " (the script deleted it)";
+const char* const kReleased = " (its last reference was released)";
+const char* const kPurged = " (the shared instance was purged: fetch it again)";
 
 // The registry table named name, made when missing, pushed.
 void pushTable(lua_State* L, const char* name) {
@@ -62,100 +69,50 @@
   return found;
 }
 
-// new, new_local, the call form and delete of a class with only a shared instance.
-int refuseShared(lua_State* L) {
-  const char* cls = lua_tostring(L, lua_upvalueindex(1));
-  const char* accessor = lua_tostring(L, lua_upvalueindex(2));
-  const char* function = lua_tostring(L, lua_upvalueindex(3));
-  if (function[0] == 'd') {
-    return luaL_error(L, "error in function 'delete'.\n     %s is shared (%s:%s()) and never deleted from a script",
-                      cls, cls, accessor);
-  }
-  return luaL_error(L, "error in function '%s'.\n     %s has only a shared instance: use %s:%s()", function, cls, cls,
-                    accessor);
-}
-
-}  // namespace
-
-int argumentError(lua_State* L, int index, const char* expected, const char* function) {
-  return luaL_error(L, "error in function '%s'.\n     argument #%d is '%s'; '%s' expected.", function, index,
-                    luaL_typename(L, index), expected);
-}
-
-// The length a script asks for, held between 0 and what is given: asking 10 of 4 gives 4, asking
-// -1 gives 0.
-int bodyLengthAt(lua_State* L, int index, size_t given) {
-  int asked = intAt(L, index);
-  if (asked <= 0) return 0;
-  return static_cast<size_t>(asked) < given ? asked : static_cast<int>(std::min<size_t>(given, INT_MAX));
-}
-
-// The table that receives the method must be on top of the stack. The class metatable becomes
-// upvalue 1 and must be registered before, or the upvalue is nil.
-void method(lua_State* L, const char* name, lua_CFunction function, const char* className) {
-  lua_pushstring(L, name);
-  luaL_getmetatable(L, className);
-  lua_pushcclosure(L, function, 1);
+// The references counted for object that the script has not given back yet.
+int referenceCount(lua_State* L, void* object) {
+  pushTable(L, kRetained);
+  lua_pushlightuserdata(L, object);
+  lua_rawget(L, -2);
+  int count = static_cast<int>(lua_tonumber(L, -1));
+  lua_pop(L, 2);
+  return count;
+}
+
+// Records what became of the object of the user data at index, which must be absolute. The table
+// has weak keys, so an entry goes with its user data and keeps none alive.
+void noteFate(lua_State* L, int index, const char* fate) {
+  pushTable(L, kFates);
+  if (lua_getmetatable(L, -1)) {
+    lua_pop(L, 1);
+  } else {
+    lua_newtable(L);
+    lua_pushstring(L, "__mode");
+    lua_pushstring(L, "k");
+    lua_rawset(L, -3);
+    lua_setmetatable(L, -2);
+  }
+  lua_pushvalue(L, index);
+  lua_pushstring(L, fate);
   lua_rawset(L, -3);
-}
-
-void* objectAt(lua_State* L, int index, const char* typeName, const char* function) {
-  void* object = tolua_tousertype(L, index, nullptr);
-  // Both error calls leave the function, so a caller never gets null. Nil is reported as a wrong
-  // type; an emptied box, as forgetUserdata and forgetShared leave it, as a deleted object.
-  if (!object) {
-    if (lua_isnil(L, index)) argumentError(L, index, typeName, function);
-    luaL_error(L, "error in function '%s'.\n     argument #%d is a deleted '%s'.", function, index, typeName);
-  }
-  return object;
-}
-
-void adopt(lua_State* L, void* object) {
-  if (!object) return;
-  pushTable(L, kOwned);
-  lua_pushlightuserdata(L, object);
-  lua_pushboolean(L, 1);
-  lua_rawset(L, -3);
-  lua_pop(L, 1);
-}
-
-void addScriptReference(lua_State* L, void* object) {
-  pushTable(L, kRetained);
-  lua_pushlightuserdata(L, object);
-  lua_pushlightuserdata(L, object);
-  lua_rawget(L, -3);
-  // A first reference finds nil, which lua_tonumber turns into 0, so the count starts at 1.
-  lua_pushnumber(L, lua_tonumber(L, -1) + 1);
-  lua_remove(L, -2);
-  lua_rawset(L, -3);
-  lua_pop(L, 1);
-}
-
-bool takeScriptReference(lua_State* L, void* object) {
-  pushTable(L, kRetained);
-  lua_pushlightuserdata(L, object);
+  lua_pop(L, 1);
+}
+
+// What noteFate recorded for the user data at index, which must be absolute; "" when nothing was.
+// The table keeps the text alive for as long as the user data lives.
+const char* fateOf(lua_State* L, int index) {
+  pushTable(L, kFates);
+  lua_pushvalue(L, index);
   lua_rawget(L, -2);
-  lua_Number count = lua_tonumber(L, -1);
-  lua_pop(L, 1);
-  // Counted references are spent before the ownership mark: an adopted object with two references
-  // gives true three times, then false. The last count removes the key, so a later object at the
-  // same address does not inherit it.
-  if (count >= 1) {
-    lua_pushlightuserdata(L, object);
-    if (count > 1)
-      lua_pushnumber(L, count - 1);
-    else
-      lua_pushnil(L);
-    lua_rawset(L, -3);
-    lua_pop(L, 1);
-    return true;
-  }
-  lua_pop(L, 1);
-  return removeKey(L, kOwned, object);
-}
-
-// The index must be absolute, as other values are pushed before it is used again.
-void forgetUserdata(lua_State* L, int index) {
+  const char* fate = lua_tostring(L, -1);
+  lua_pop(L, 2);
+  return fate ? fate : "";
+}
+
+// Nulls the box of the user data at index and clears tolua's entry for it. The fate is recorded for
+// later errors unless it is null. The index must be absolute, as other values are pushed before it
+// is used again.
+void emptyUserdata(lua_State* L, int index, const char* fate) {
   void** box = static_cast<void**>(lua_touserdata(L, index));
   if (!box || !*box) return;
   if (lua_getmetatable(L, index)) {
@@ -176,6 +133,111 @@
     lua_pop(L, 2);
   }
   *box = nullptr;
+  if (fate) noteFate(L, index, fate);
+}
+
+// new, new_local, the call form and delete of a class with only a shared instance.
+int refuseShared(lua_State* L) {
+  const char* cls = lua_tostring(L, lua_upvalueindex(1));
+  const char* accessor = lua_tostring(L, lua_upvalueindex(2));
+  const char* function = lua_tostring(L, lua_upvalueindex(3));
+  if (function[0] == 'd') {
+    return luaL_error(L, "error in function 'delete'.\n     %s is shared (%s:%s()) and never deleted from a script",
+                      cls, cls, accessor);
+  }
+  return luaL_error(L, "error in function '%s'.\n     %s has only a shared instance: use %s:%s()", function, cls, cls,
+                    accessor);
+}
+
+}  // namespace
+
+int argumentError(lua_State* L, int index, const char* expected, const char* function) {
+  // tolua names the class of user data, which Lua calls "userdata" whatever it holds. A stale handle
+  // may well be of the expected class, so the text says that its object is deleted.
+  bool object = lua_type(L, index) == LUA_TUSERDATA;
+  const char* given = object ? tolua_typename(L, index) : luaL_typename(L, index);
+  const char* fate = object ? fateOf(L, index) : "";
+  return luaL_error(L, "error in function '%s'.\n     argument #%d is %s'%s'%s; '%s' expected.", function, index,
+                    fate[0] ? "a deleted " : "", given, fate, expected);
+}
+
+// The length a script asks for, held between 0 and what is given: asking 10 of 4 gives 4, asking
+// -1 gives 0.
+int bodyLengthAt(lua_State* L, int index, size_t given) {
+  int asked = intAt(L, index);
+  if (asked <= 0) return 0;
+  return static_cast<size_t>(asked) < given ? asked : static_cast<int>(std::min<size_t>(given, INT_MAX));
+}
+
+// The table that receives the method must be on top of the stack. The class metatable becomes
+// upvalue 1 and must be registered before, or the upvalue is nil.
+void method(lua_State* L, const char* name, lua_CFunction function, const char* className) {
+  lua_pushstring(L, name);
+  luaL_getmetatable(L, className);
+  lua_pushcclosure(L, function, 1);
+  lua_rawset(L, -3);
+}
+
+void* objectAt(lua_State* L, int index, const char* typeName, const char* function) {
+  void* object = tolua_tousertype(L, index, nullptr);
+  // Both error calls leave the function, so a caller never gets null. Nil and a missing argument are
+  // reported as a wrong type; an emptied box, as forgetUserdata and forgetShared leave it, as a
+  // deleted object, with what became of it when that was recorded.
+  if (!object) {
+    if (lua_type(L, index) != LUA_TUSERDATA) argumentError(L, index, typeName, function);
+    luaL_error(L, "error in function '%s'.\n     argument #%d is a deleted '%s'%s.", function, index, typeName,
+               fateOf(L, index));
+  }
+  return object;
+}
+
+void adopt(lua_State* L, void* object) {
+  if (!object) return;
+  pushTable(L, kOwned);
+  lua_pushlightuserdata(L, object);
+  lua_pushboolean(L, 1);
+  lua_rawset(L, -3);
+  lua_pop(L, 1);
+}
+
+void addScriptReference(lua_State* L, void* object) {
+  pushTable(L, kRetained);
+  lua_pushlightuserdata(L, object);
+  lua_pushlightuserdata(L, object);
+  lua_rawget(L, -3);
+  // A first reference finds nil, which lua_tonumber turns into 0, so the count starts at 1.
+  lua_pushnumber(L, lua_tonumber(L, -1) + 1);
+  lua_remove(L, -2);
+  lua_rawset(L, -3);
+  lua_pop(L, 1);
+}
+
+bool takeScriptReference(lua_State* L, void* object) {
+  pushTable(L, kRetained);
+  lua_pushlightuserdata(L, object);
+  lua_rawget(L, -2);
+  lua_Number count = lua_tonumber(L, -1);
+  lua_pop(L, 1);
+  // Counted references are spent before the ownership mark: an adopted object with two references
+  // gives true three times, then false. The last count removes the key, so a later object at the
+  // same address does not inherit it.
+  if (count >= 1) {
+    lua_pushlightuserdata(L, object);
+    if (count > 1)
+      lua_pushnumber(L, count - 1);
+    else
+      lua_pushnil(L);
+    lua_rawset(L, -3);
+    lua_pop(L, 1);
+    return true;
+  }
+  lua_pop(L, 1);
+  return removeKey(L, kOwned, object);
+}
+
+// For an object that went with its last reference. The index must be absolute.
+void forgetUserdata(lua_State* L, int index) {
+  emptyUserdata(L, index, kReleased);
 }
 
 void* collected(lua_State* L, const char* typeName) {
@@ -184,22 +246,36 @@
   // Removing the key makes this a claim that works once: a second call for the same object gives
   // null.
   if (!object || !removeKey(L, "tolua_gc", object)) return nullptr;
-  forgetUserdata(L, 1);
+  // No fate is recorded: the user data is going too, and no script is left to read an error.
+  emptyUserdata(L, 1, nullptr);
   return object;
 }
 
 void disown(lua_State* L, void* object) {
+  // An emptied box has no address to look up, and its object is not a shared one.
+  if (!object && lua_type(L, 1) == LUA_TUSERDATA) {
+    luaL_error(L, "error in function 'delete'.\n     this %s is already deleted%s", tolua_typename(L, 1),
+               fateOf(L, 1));
+  }
   // Both marks are removed before the test, so neither outlives the object. With neither present
   // the error leaves the box as it was.
   bool made = removeKey(L, kOwned, object);
   bool collectable = removeKey(L, "tolua_gc", object);
   if (!made && !collectable) {
+    // What the script retained is its to give back, though not by deleting.
+    int references = referenceCount(L, object);
+    if (references > 0) {
+      luaL_error(L,
+                 "error in function 'delete'.\n     this %s is shared or held natively: a script deletes only what it "
+                 "made, and gives back its %d reference(s) with release",
+                 tolua_typename(L, 1), references);
+    }
     luaL_error(L,
                "error in function 'delete'.\n     this %s is shared or held natively: a script deletes only what it "
                "made",
                tolua_typename(L, 1));
   }
-  forgetUserdata(L, 1);
+  emptyUserdata(L, 1, kDeletedByScript);
 }
 
 // Empties the handles to natively held objects of this type, so that a script using one gets an
@@ -239,13 +315,15 @@
     lua_pushvalue(L, -3);
     lua_rawget(L, collectable);
     bool made = !lua_isnil(L, -1) || !lua_isnil(L, -2);
-    lua_pop(L, 3);  // the two flags and the user data: the key is on top
+    lua_pop(L, 2);  // the two flags: the user data is on top, the key below it
     if (box && ofType && !made) {
       *box = nullptr;
-      lua_pushvalue(L, -1);
+      lua_pushvalue(L, -2);
       lua_pushnil(L);
       lua_rawset(L, ubox);
+      noteFate(L, lua_gettop(L), kPurged);
     }
+    lua_pop(L, 1);  // the user data: the key is on top
   }
   lua_settop(L, top);
 }
